The library pass tests only ever list short names such as Chr and Limit, and a test that wants one extra row has to write the SQL for it by hand. The pass is therefore never run on long function or constant names, where text storage and lookup work differently.

Make it easy for a test to add its own rows to the usual test database. Cover listed and unlisted names around those lengths, a function and a constant sharing a name, a database without a Constants table, and one whose tables are empty.

The pass reads two tables, Libraries and Constants, and all but one of the tests that give it rows use one fixed set, kTestRows. The names in the rows and in the pass cases around here are short: Chr, Len, Beep, Limit, PB_Any. That is enough to show the rewriting rules, but it says nothing about how the pass treats a name that is stored or compared in another way because of its length.

Length does matter in this program. TokenText keeps up to 15 bytes in place and longer text elsewhere, LowerWord lower-cases up to 32 bytes in its own buffer, and WordShapes tells lengths below 64 apart while sending longer words to a full comparison. A mistake at any of these limits would leave every case with Chr or Limit passing.

The reason such cases are missing is mostly convenience. MakeDatabase takes a whole SQL script, so a test that wants kTestRows and one more function has to join the strings and spell out an INSERT statement. With six or more names per test, that quickly becomes harder to read than the check itself. I want the extra rows to be an option that a test passes in, so that the body shows only the names that matter.

I add two small functions that each return one INSERT statement, FunctionRow for Libraries and ConstantRow for Constants. The fixture gets MakeTestDatabase, which runs kTestRows followed by the rows it is given. I considered adding the long names to kTestRows itself, but then every test would carry rows it does not need, and a reader could not tell which row a case depends on. Because the added rows come last, they also count as later rows, which is useful in its own right.

The first use of that is the rule that the later row wins. Under kTestRows alone, "x = Chr(65)" gives "x = cString.Chr ( 65 )". With FunctionRow("Text", "Chr") added, the same text should give "x = cText.Chr ( 65 )". Len has no added row, so "n = Len(s)" must still give "n = cString.Len ( s )". The second check makes sure that the added row changes only the function it names.

For the lengths I choose 15, 16, 32, 33, 63 and 64 as listed, which puts a name on each side of the three limits. The unlisted lengths are 14, 17, 62 and 65. Every name is a single letter repeated, so two names differ in nothing but their length. If the code cut a name short or compared only its beginning, an unlisted name could match a listed one and the check would fail.

The length 65 is the most interesting of the unlisted ones. A word of 64 bytes or more passes the shape test as soon as the set holds any word that long, and the 64-letter row makes that true. A 65-letter name therefore gets past the shapes and has to be rejected by the table itself. The length 14 is the opposite case, because no listed name has that length and the shape test can already turn it away.

I check the lengths at two levels. A LibraryLookup case fills a ProgramModel directly and asks FindLibrary for each length. It also asks MayNameLibrary with capitals, because that function is documented to take a word before it is lower-cased. If a pass case and this one fail together, the lookup is the likely cause. If only the pass case fails, the fault is probably in how the pass reads the rows or rewrites the token.

In the pass cases the rows hold small letters and the program text holds capitals. For a listed 16-letter name, the text is "x = " with sixteen capital Q and "(1)", and the expected result is "x = cString." with sixteen small q and " ( 1 )". This shows that the name was found regardless of case and that the output takes the row's spelling. For 17 letters, the capitals must come back unchanged in front of " ( 1 )".

Constants need their own case because they are matched in their # form. The # counts towards the length of the token, so a constant of 15 letters is already a token of 16 bytes. A listed one becomes "cConstants." and the row's spelling, and its token becomes a KindNumber. An unlisted one keeps its text and stays a KindWord. I check the kind as well as the text, since later passes probably depend on it and the joined text alone would not show a mistake there.

Functions and constants also share names easily, and the two tables should not get in each other's way. Limit is already a constant in kTestRows, so adding FunctionRow("Misc", "Limit") is enough to set up the case. "x = Limit(#Limit)" should then give "x = cMisc.Limit ( cConstants.Limit )". With kTestRows alone, the word Limit in front of the parenthesis is not listed as a function at all, so no existing row could pin this down.

The last two cases concern the shape of the database. The case with only a Constants table expects "x = Chr(#Limit)" to become "x = Chr ( cConstants.Limit )". The reverse, a database with only a Libraries table, should give "x = cString.Chr ( #Limit )". Testing both directions matters, because a pass that gave up after a failing constants query could still satisfy the first one. These cases call MakeDatabase directly, since MakeTestDatabase always brings both tables.

A database whose two tables exist but hold no rows is a different situation from a missing table, because both queries succeed and simply return nothing. I expect "x = Chr(65) + #Limit" to come back as "x = Chr ( 65 ) + #Limit". It is a small case, but it separates an empty result from a failed one. It also covers a lookup whose set of shapes is empty.

FunctionRow and ConstantRow put the names into the SQL as they are, so a name with a quote in it would break the statement. The names here are fixed letters written in the tests, and a bad statement would fail the assertion on the result of sqlite3_exec, so I state the restriction in a comment and add no escaping. The existing calls with kTestRows can stay as they are, since they need no extra rows. No new header is needed either, because strings, std::next and the model are already in use here.

@@ -51,6 +51,21 @@
     "INSERT INTO Constants VALUES ('Limit');"
     "INSERT INTO Constants VALUES ('PB_Any');";
 
+// One more row of Libraries or Constants, as a statement to run once the tables exist. The names
+// go into the SQL as they are, so they must not hold a quote.
+std::string FunctionRow(const std::string& library, const std::string& function) {
+  return "INSERT INTO Libraries VALUES ('" + library + "', '" + function + "');";
+}
+std::string ConstantRow(const std::string& constant) {
+  return "INSERT INTO Constants VALUES ('" + constant + "');";
+}
+
+// Name lengths on both sides of the limits where a text is stored or compared in another way:
+// 15 bytes in a token, 32 in LowerWord and 63 in WordShapes. The tests list names of the first
+// lengths and expect names of the second ones to stay unknown.
+constexpr size_t kListedLengths[] = {15, 16, 32, 33, 63, 64};
+constexpr size_t kUnlistedLengths[] = {14, 17, 62, 65};
+
 class LibraryPassTest : public testing::PassFixture {
  protected:
   // Each test gets its own freshly emptied folder with a random suffix. ProgramDir ends in a
@@ -66,6 +81,11 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path DatabasePath() const { return folder_ / "framework.db"; }
+
+  // A database of kTestRows and then moreRows, which are therefore the later rows.
+  void MakeTestDatabase(const std::string& moreRows) {
+    MakeDatabase(DatabasePath(), kTestRows + moreRows);
+  }
 
   // The library pass as the dispatcher runs it: basic type suffixes are
   // blanked before.
@@ -105,6 +125,21 @@
   }
 }
 
+// The names are one letter repeated, so they differ in nothing but their length.
+TEST(LibraryLookup, TellsNamesApartByTheirLength) {
+  model::ProgramModel m;
+  TextMap<model::LibraryFunction> functions;
+  for (size_t length : kListedLengths) functions[std::string(length, 'q')].library = "String";
+  m.SetLibrary(std::move(functions));
+  for (size_t length : kListedLengths) {
+    EXPECT_NE(m.FindLibrary(std::string(length, 'q')), nullptr) << length;
+    // The shape test takes the word before it is lower-cased.
+    EXPECT_TRUE(m.MayNameLibrary(std::string(length, 'Q'))) << length;
+  }
+  for (size_t length : kUnlistedLengths)
+    EXPECT_EQ(m.FindLibrary(std::string(length, 'q')), nullptr) << length;
+}
+
 TEST_F(LibraryPassTest, ListedFunctionCallGetsItsRuntimeClass) {
   MakeDatabase(DatabasePath(), kTestRows);
   EXPECT_EQ(Translate("x = Chr(65)"), "x = cString.Chr ( 65 )");
@@ -118,6 +153,27 @@
 TEST_F(LibraryPassTest, LaterRowForTheSameFunctionWins) {
   MakeDatabase(DatabasePath(), kTestRows);
   EXPECT_EQ(Translate("n = Len(s)"), "n = cString.Len ( s )");
+}
+
+// The added row moves Chr to another library and leaves Len where it was.
+TEST_F(LibraryPassTest, AddedRowWinsForItsOwnFunctionOnly) {
+  MakeTestDatabase(FunctionRow("Text", "Chr"));
+  EXPECT_EQ(Translate("x = Chr(65)"), "x = cText.Chr ( 65 )");
+  EXPECT_EQ(Translate("n = Len(s)"), "n = cString.Len ( s )");
+}
+
+// The rows hold small letters and the program capitals, so a call that was found shows the
+// spelling of its row.
+TEST_F(LibraryPassTest, LongFunctionNamesAreFoundByTheirWholeName) {
+  std::string rows;
+  for (size_t length : kListedLengths) rows += FunctionRow("String", std::string(length, 'q'));
+  MakeTestDatabase(rows);
+  for (size_t length : kListedLengths)
+    EXPECT_EQ(Translate("x = " + std::string(length, 'Q') + "(1)"),
+              "x = cString." + std::string(length, 'q') + " ( 1 )");
+  for (size_t length : kUnlistedLengths)
+    EXPECT_EQ(Translate("x = " + std::string(length, 'Q') + "(1)"),
+              "x = " + std::string(length, 'Q') + " ( 1 )");
 }
 
 // The Count in Count = 3 has no parenthesis after it, so it stays a variable. Only Count( becomes
@@ -213,6 +269,30 @@
   EXPECT_EQ(std::next(run.Tokens.begin(), 2)->Kind, KindWord);
   // constant names ignore case: "#limit" is the listed "#Limit"
   EXPECT_EQ(Translate("x = #limit"), "x = cConstants.Limit");
+}
+
+// The constant is the third token. A listed one is retyped as a number, and an unlisted one stays
+// a word.
+TEST_F(LibraryPassTest, LongConstantNamesAreFoundByTheirWholeName) {
+  std::string rows;
+  for (size_t length : kListedLengths) rows += ConstantRow(std::string(length, 'q'));
+  MakeTestDatabase(rows);
+  for (size_t length : kListedLengths) {
+    EXPECT_EQ(Translate("x = #" + std::string(length, 'Q')),
+              "x = cConstants." + std::string(length, 'q'));
+    EXPECT_EQ(std::next(run.Tokens.begin(), 2)->Kind, KindNumber) << length;
+  }
+  for (size_t length : kUnlistedLengths) {
+    const std::string text = "x = #" + std::string(length, 'Q');
+    EXPECT_EQ(Translate(text), text);
+    EXPECT_EQ(std::next(run.Tokens.begin(), 2)->Kind, KindWord) << length;
+  }
+}
+
+// Limit is a constant in kTestRows and a function in the added row.
+TEST_F(LibraryPassTest, AFunctionAndAConstantCanShareAName) {
+  MakeTestDatabase(FunctionRow("Misc", "Limit"));
+  EXPECT_EQ(Translate("x = Limit(#Limit)"), "x = cMisc.Limit ( cConstants.Limit )");
 }
 
 // No database file exists here. Both switches still get the class prefix and keep their own
@@ -245,6 +325,21 @@
                "CREATE TABLE Constants (Constant TEXT);"
                "INSERT INTO Constants VALUES ('Limit');");
   EXPECT_EQ(Translate("x = Chr(#Limit)"), "x = Chr ( cConstants.Limit )");
+}
+
+// The reverse: without a Constants table #Limit stays, and Chr still gets its class.
+TEST_F(LibraryPassTest, MissingConstantsTableLeavesTheCallsTranslated) {
+  MakeDatabase(DatabasePath(), "CREATE TABLE Libraries (LibraryName TEXT, FunctionName TEXT);" +
+                                   FunctionRow("String", "Chr"));
+  EXPECT_EQ(Translate("x = Chr(#Limit)"), "x = cString.Chr ( #Limit )");
+}
+
+// Both queries succeed here and return no row.
+TEST_F(LibraryPassTest, EmptyTablesChangeNothing) {
+  MakeDatabase(DatabasePath(),
+               "CREATE TABLE Libraries (LibraryName TEXT, FunctionName TEXT);"
+               "CREATE TABLE Constants (Constant TEXT);");
+  EXPECT_EQ(Translate("x = Chr(65) + #Limit"), "x = Chr ( 65 ) + #Limit");
 }
 
 // The shipped framework.db, as the build makes it from data/framework.tsv.
